Moving a large worksheet in or out of an exchange archive takes far more memory than the worksheet itself. Write duplicates the worksheet, the property entry and every drawing before the archive reads them, and the worksheet's duplicate stays alive while the drawings are added. Read collects each entry in a buffer that grows piece by piece, although the entry's size is already known. Worksheets may be hundreds of megabytes, so exports and imports should hold an entry's bytes only once on our side. Archive contents, results and reasons for failed writes should stay as they are.

Write currently turns every part of ExchangeContent into a std::istringstream. For the worksheet it calls content.cell.toStdString(), which allocates a std::string as large as the worksheet, and passes that to the stream. The stream then owns a buffer of the same size. Depending on which constructor the library offers, the string is moved into the stream or copied again. So there is always one extra full copy, and for a moment there may be two.

The lifetime of that copy makes it worse. The streams named cell and property are locals of the try block, so both survive until the block ends. While the loop over content.drawings runs, the worksheet's duplicate is no longer needed but still occupies memory, and each drawing adds its own duplicate on top. The loop also builds the drawing stream before it looks at ok, so after a failed entry every remaining drawing is still copied for nothing.

Take a worksheet of 200 MiB with one drawing of 10 MiB. Under the present lines the caller holds 210 MiB, the cell stream holds another 200 MiB, and the drawing stream adds 10 MiB during the loop. That makes at least 420 MiB before the archive allocates anything for compression. If the streams read the caller's arrays directly, the same export needs the caller's 210 MiB plus whatever the archive uses itself.

The bytes are already contiguous in a QByteArray, and AddFromStream only wants a std::istream. The missing piece is a stream buffer whose get area is the array's own memory. The file already contains a small std::streambuf subclass for the opposite direction, BoundedBuffer, so a reading counterpart called ByteSource fits its style. The inherited xsgetn and underflow are sufficient: once the get area covers all the bytes, reading past it reports end of file.

Seeking is the part that must not be forgotten. AddFromStream with count 0 takes the whole of the source from its beginning, so it probably seeks to the end to learn the size and then back. An entry that fails can also be retried through the failure handler, which means reading the source again from the start. The default seekoff and seekpos of std::streambuf always fail, whereas std::istringstream supports both. ByteSource therefore has to implement both functions.

For a ten-byte array, seeking by 0 from the end should give position 10, and seeking by 0 from the beginning should give 0. Seeking by 1 from the end should return -1 and leave the read position alone. I compare the offset with the distance to each end before adding anything, so an extreme offset cannot overflow. For an empty array the only valid position is 0, which an empty entry needs. A request that does not include std::ios::in is refused, because there is nothing to write to.

The get area takes a char pointer, while constData gives a const one, so a const_cast is necessary. It is safe here because nothing writes through the pointer. The class sets no put area, and the inherited pbackfail refuses to put back a character that differs from the one already there. I prefer the cast with a comment to calling data() on a non-const array, since that could detach and bring back the very copy I want to avoid.

ByteSource keeps its own QByteArray rather than a reference or a bare pointer. QByteArray is implicitly shared, so this costs a reference count and not the bytes. It also removes a lifetime rule that a later caller could break. If anything changes the caller's array while an entry is being added, perhaps while the failure handler is asking the user, that change detaches and the stream still reads the bytes it started with.

The three AddFromStream calls all pass 0, 0, TFlexCompress::faArchive and 0 and compare the outcome with Completed. I move this into one helper, addEntry, which builds the buffer and the stream, adds the entry and returns whether it completed. Both objects end with the call. That is safe because outside an update every add is written to the file before it returns, and the present drawing stream already dies at the end of each loop iteration.

With the helper, the conditions in Write keep their order. The worksheet goes in first, then property, then the drawings, each only if ok still holds. A drawing whose name fails CellDrawingFile::IsName still fails the write. Because no stream is built ahead of the && chain, the entries after a failure cost nothing. The names, attributes and date arguments are the same, and so is the text set when ok is false.

On the reading side, BoundedBuffer appends each chunk to an empty QByteArray. The array has to reallocate as it grows, and while a block moves, the old and the new one can both exist. Growth also normally allocates ahead of the size, so a worksheet of 130 MiB probably ends up in a considerably larger block. extract passes the declared size as limit, after comparing it with the caller's own limit, so the final size of a sound entry is known when the buffer is constructed. Reserving limit bytes there gives one allocation of the right size.

The cost of reserving is that a damaged entry which declares 200 MiB but delivers ten bytes reserves the 200 MiB before the size comparison rejects it. I accept that, because the reservation never exceeds what a sound entry of the same declared size would need, and the buffer is released when extract returns. If the reservation itself fails, the std::bad_alloc should end up in Read's handler for std::exception like any other error. The check in xsputn stays, because reserving capacity does not limit how much append accepts.

I consider two smaller alternatives. Moving the string into the stream, or scoping the streams more tightly, would shorten the time the duplicates live, but toStdString would still make one full copy of the worksheet. Writing each part to a temporary file and using AddFiles would save memory at the price of disk traffic, and it goes against the purpose of handling these archives in memory. Neither does as much as reading the array in place, and the stream buffer is only a few short functions.

Tests should pin down the round trip, since behaviour must not move. A worksheet containing zero bytes and bytes above 0x7F, a property with a title and two drawings, one of them empty, should come back from Read equal to what Write received. A worksheet larger than one compression block would exercise reading in several pieces. A drawing with an unusable name should still make Write return false and leave an existing target as it was. After the rewrite nothing here uses string streams, so the header include becomes <istream> and <ostream>, and the opening comment should say that Write reads the content in place.

@@ -3,7 +3,8 @@
  * declared size before allocating. Read extracts the property entry, then the worksheet entry,
  * then optionally the drawings, each through a buffer that refuses bytes past the declared size.
  * It fills content only after every part and the parsed property succeed. Write builds a temporary
- * archive beside the target and commits it only when each entry went in. MakeReadable re-saves
+ * archive beside the target, reading the content's bytes in place instead of copying them, and
+ * commits it only when each entry went in. MakeReadable re-saves
  * worksheet data under the caller's password when it opens only with the built-in one or none.
  */
 #include "navigator/ExchangeArchive.h"
@@ -17,7 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -27,7 +29,12 @@
 class BoundedBuffer : public std::streambuf
 {
 public:
-    explicit BoundedBuffer(qint64 limit) : limit(limit) {}
+    // The limit is the entry's declared size, already checked by the caller: reserving it at once
+    // spares the reallocations of a growing array and the spare room they leave behind.
+    explicit BoundedBuffer(qint64 limit) : limit(limit)
+    {
+        bytes.reserve(qsizetype(limit));
+    }
     QByteArray bytes;
 
 protected:
@@ -52,6 +59,48 @@
 
 private:
     qint64 limit;
+};
+
+// Lets a stream read a byte array where it lies, without copying it. The array is held as a
+// shared copy, which costs a reference count only: the bytes stay valid and unchanged for as long
+// as the buffer lives, whatever happens to the caller's array.
+class ByteSource : public std::streambuf
+{
+public:
+    explicit ByteSource(const QByteArray& source) : bytes(source)
+    {
+        // The get area takes char*, but nothing is written through it: there is no put area, and
+        // the inherited pbackfail refuses to put back a different character.
+        char* const begin = const_cast<char*>(bytes.constData());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The archive reads a source from its beginning, again when an entry is retried, so the
+    // buffer must seek; the inherited functions always fail.
+    pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios::end)
+            base = size;
+        // The offset is compared before it is added, so no value can overflow. The end itself is
+        // a valid position; a refused seek leaves the position as it was.
+        if (!(which & std::ios::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    const QByteArray bytes;
 };
 
 // The entry's bytes, or false when it is missing or larger than limit.
@@ -116,6 +165,17 @@
         content.drawings.append({QString::fromStdString(name), std::move(bytes)});
     }
     return true;
+}
+
+// Adds bytes as the entry name; false unless the archive took the entry completely. The archive
+// has written the entry when AddFromStream returns, so the stream need not outlive the call.
+bool addEntry(TFlexCompress& archive, const std::string& name, const QByteArray& bytes)
+{
+    ByteSource buffer(bytes);
+    std::istream stream(&buffer);
+    // Count 0 takes the whole stream, date 0 the current time.
+    return archive.AddFromStream(name, stream, 0, 0, TFlexCompress::faArchive, 0) ==
+           TFXCOutcome::Completed;
 }
 
 } // namespace
@@ -173,20 +233,13 @@
         TFlexCompress archive;
         archive.FileName = temp.toStdString();
         archive.OpenArchive(TFlexCompress::fmCreate);
-        std::istringstream cell(content.cell.toStdString());
-        const QByteArray propertyBytes = content.property.toBytes();
-        std::istringstream property(propertyBytes.toStdString());
-        ok = archive.AddFromStream(cellName.toStdString(), cell, 0, 0, TFlexCompress::faArchive,
-                                   0) == TFXCOutcome::Completed &&
-             archive.AddFromStream("property", property, 0, 0, TFlexCompress::faArchive, 0) ==
-                 TFXCOutcome::Completed;
+        ok = addEntry(archive, cellName.toStdString(), content.cell) &&
+             addEntry(archive, "property", content.property.toBytes());
         for (const auto& [name, bytes] : content.drawings) {
-            std::istringstream drawing(bytes.toStdString());
             // Once ok is false the && skips every later entry. A drawing whose name is not a
             // cell-drawing name fails the write, as Read would not pick it up.
             ok = ok && CellDrawingFile::IsName(name) &&
-                 archive.AddFromStream(name.toStdString(), drawing, 0, 0, TFlexCompress::faArchive,
-                                       0) == TFXCOutcome::Completed;
+                 addEntry(archive, name.toStdString(), bytes);
         }
         archive.CloseArchive();
         if (!ok)
